The flanger has no named way to be switched off from a song. A mix byte above 4 already leaves the sound alone while the delay line and the sweep keep running, but the mix parameter's named choices stop at "multiply". A song writer therefore has to know about an undocumented number. Please let songs write "bypass" for the flanger's mix, stored as 5. Existing songs must sound the same for every mix byte, and a flanger that comes back from bypass must continue from current input and sweep position. A bypassed flanger should also skip computing a delayed value that it discards.

The behaviour a song writer wants from a bypass is already in FlangerDevice::render, but it is only the fallthrough of the mix switch. A mix byte above 4 reaches the default case, which leaves the buffer as it is, and sweepFrame_ is still incremented after the switch. The comment on that case says the line advances too. The kFlangerMixes table, however, ends at "multiply" with the value 4, so the song language has no word for this state.

The gap matters because the table does more than supply names. choiceParam takes the largest value in the choices as the parameter's maximum, so today the maximum of "mix" is 4 and the number 5 lies outside it. A writer can probably still reach the state by writing the raw column as p2, but that depends on knowing what an unnamed byte does. Once the table has an entry for 5, the maximum becomes 5, so "mix" can take either the word or the number.

Cutting the connection into the flanger is not an equivalent. Its type is framed by effectLayout(3), whose default gating is input driven, so a flanger that nothing feeds is not rendered. Its write index and sweep then stand still, and when the connection returns it reads input from before the gap. With depth 100 the delay runs from 10 to 210 frames, so the start of the returning sound would contain stale samples. Bypass has to keep recording the left input and counting frames so that this does not happen.

I choose 5 for the new value because that byte already has this meaning. Songs that hold 5 in the mix column keep their sound, and bytes above 5 must go on behaving the same way, so the test is mix >= kBypass rather than equality. A separate on/off column would be more explicit, but the layout has three parameter columns and a fourth would change how existing records are framed. Giving the name to a byte from 0 to 4 is impossible without changing a mix that songs may use.

A name alone would be enough for the song language, but the general loop reads a delayed value at a position set by a sine before it mixes, and in bypass that value goes nowhere. I therefore handle bypass before the loop. For each frame it stores the left sample at writeIndex_ and advances the index modulo kLineLength, and afterwards it adds the frame count to sweepFrame_. The counter is unsigned 32-bit, so one addition wraps exactly as repeated increments do. The function still returns 1, because the untouched buffer has to be passed on. I still have to check the store and the index step against the general loop, since the two must leave the same state.

Take one frame with left 0.5, right 0.25, writeIndex_ 3, sweepFrame_ 100 and mix 5. Under the present lines the switch falls to default, the buffer stays 0.5 and 0.25, and sweepFrame_ becomes 101. Under the new lines the buffer and the counter end the same, entry 3 of the line holds 0.5 and writeIndex_ becomes 4. For a 512-frame block that starts at writeIndex_ 88000 with the line length of 88200, the new branch ends at index 312, and a sweepFrame_ of 1000 becomes 1512.

The value now appears both in the FlangerMix enum and in the choices table, and the two must agree. I let the table use the enumerators instead of repeated numbers, which leaves the five existing names, their values and their order as they are. The comments need attention as well: the file comment should say that the counters advance in bypass, the parameter comment should say what each mix byte does, and the note on the default case should say that those bytes have already returned.

A test should pin three things. Mix 5 and a higher byte such as 200 must return the buffer bit for bit and a nonzero result. A flanger that is bypassed for some blocks and then set to "replace" must give the same output as one that ran in another mix over the same input, because the recorded input and the sweep do not depend on the mix. Finally, "bypass" must compile to the byte 5 in column 2, while the five older names keep 0 to 4.

@@ -1,9 +1,10 @@
 /*
  * Runs the flanger and the comb reverb over interleaved stereo buffers. The flanger reads a
  * delayed value from its ring buffer at a position a sine sweep sets, then stores the left input.
- * It mixes that value into both channels by the chosen mix, and its sweep counter and write index
- * persist across blocks. The comb reverb feeds left and right alternately through eight shared
- * feedback combs and mixes their sum with the dry signal.
+ * It mixes that value into both channels by the chosen mix, or leaves them alone when bypassed;
+ * its sweep counter and write index advance either way and persist across blocks. The comb reverb
+ * feeds left and right alternately through eight shared feedback combs and mixes their sum with
+ * the dry signal.
  */
 #include "devices/flanger_devices.h"
 
@@ -26,7 +27,10 @@
   kAdd = 1,
   kSubtract = 2,
   kInvertSubtract = 3,
-  kMultiply = 4
+  kMultiply = 4,
+  // This byte and every higher one leave the buffer unchanged; the line and the sweep still
+  // advance.
+  kBypass = 5
 };
 
 // A quiet NaN (any sign) reads as silence; infinities and signalling NaNs pass.
@@ -44,11 +48,23 @@
 }
 
 // Parameters: p0 sweep rate (p0 / 25.5 Hz), p1 depth (delay 0.1 x p1 to 2.1 x p1 frames), p2 mix.
+// With v the delayed value, the mixes are: 0 v alone, 1 input + v, 2 input - v, 3 v - input,
+// 4 input x v (rescaled by the level), 5 bypass. Bytes above 5 act as 5.
 int32_t FlangerDevice::render(float* buffer, int32_t frames, float level) {
   // Radians per frame: p0 = 255 sweeps at 10 Hz.
   const float rate = toFloat(params[0] / 25.5 * 2.0 * kFlangerPi / 44100.0);
   const double depth = params[1];
   const uint8_t mix = params[2];
+  if (mix >= kBypass) {
+    // No delayed value is needed, but the state moves on as in the loop below: after the bypass
+    // the flanger reads recent input, not what it held before, and the sweep has not paused.
+    for (int32_t k = 0; k < frames; ++k) {
+      line_[writeIndex_] = buffer[2 * k];
+      writeIndex_ = (writeIndex_ + 1) % kLineLength;
+    }
+    sweepFrame_ += static_cast<uint32_t>(frames);
+    return 1;  // the untouched input is still signal to pass on
+  }
   for (int32_t k = 0; k < frames; ++k) {
     float& left = buffer[2 * k];
     float& right = buffer[2 * k + 1];
@@ -90,7 +106,7 @@
         left = toFloat(level * ((left / static_cast<double>(level)) * (v / level)));
         right = toFloat(level * ((right / static_cast<double>(level)) * (v / level)));
         break;
-      // A mix byte above 4 leaves the buffer unchanged while the line and the sweep still advance.
+      // kBypass and every higher byte have returned before the loop.
       default:
         break;
     }
@@ -145,8 +161,12 @@
   return 1;
 }
 
-const ParamChoice kFlangerMixes[] = {
-    {"replace", 0}, {"add", 1}, {"subtract", 2}, {"invertsubtract", 3}, {"multiply", 4}};
+const ParamChoice kFlangerMixes[] = {{"replace", kReplace},
+                                     {"add", kAdd},
+                                     {"subtract", kSubtract},
+                                     {"invertsubtract", kInvertSubtract},
+                                     {"multiply", kMultiply},
+                                     {"bypass", kBypass}};
 const DeviceParam kFlangerParams[] = {byteParam("rate", 0), byteParam("depth", 1),
                                       choiceParam("mix", 2, kFlangerMixes)};
 const DeviceType kFlangerType = {8,
